The extension detail reader spells out the handling of optional tagged lists again in each structure: a take and a test for name constraints and policy qualifiers, the same lambda for both GeneralNames fields. The distribution point reader is the hardest to follow, because it mixes the name CHOICE with the outer fields and has a second exit that stores `unread` itself. Please express each of these patterns once and give the distribution point reader a single path to its end. Decoded details, leftover bytes and the order in which the budget is spent must stay exactly as they are.

The weak point is `distributionPoint`. It peeks at the explicit `[0]`, opens a second `Fields` over its contents, and decides between `fullName` and `nameRelativeToCRLIssuer`. In between it calls `fields.take()` in two branches, and in the third it copies the rest into `point.unread` and returns. So two cursors are live in one nested block, and `unread` is filled in at two places that have to agree.

The early return is not needed for the result. When the name is bad, the present code does not take the `[0]`, so it is still the next element. `Fields::read` only looks at the next element, and a constructed `[0]` is neither the primitive `[1]` of the reasons nor the constructed `[2]` of `cRLIssuer`. Both reads therefore decline by themselves, and the `restCopy()` at the end yields the same bytes as the early one.

The second repetition is the optional list. `nameConstraints` writes "take the element with this tag, and if it is there, read its entries" twice, and `policyInformation` writes it once more for the qualifiers. The GeneralNames fields have the same shape in another dress: `authorityCertIssuer` and `cRLIssuer` each pass a lambda whose whole body forwards to `generalNames`, which in turn forwards to `readGeneralNames` with the budget.

I want two small members that work on the `Fields` cursor and a tag. `entriesOf` returns the entries of the next element when the tag matches and an empty vector otherwise, which equals the default value the members have today when the list is absent. `generalNames` changes to the same form but keeps returning an optional, because `AuthorityKeyIdentifier` and `DistributionPoint` distinguish an absent field from an empty list. I pass the full tag rather than a bare number, so that `der::kSequence` works for the qualifiers and the call sites still show whether a tag is constructed.

For the CHOICE I move the decision into `distributionPointName`, which gets the contents of the explicit `[0]` and says whether they fit. The caller takes the `[0]` only on true. I considered passing this function to `fields.read`, since that already means "take only if it decodes". However, `read` wants one optional value, while the name fills one of two members of `point`, so I would need an intermediate type just to unpack it again. A bool with the members set directly is shorter.

The budget needs the most care, because `decodeExtensionDetail` gets one from its caller, and `certificate.cpp` passes the same one along for a certificate's extensions. Today the GeneralNames lambda runs before the element is taken, whereas the new helper takes the element first. Taking an element spends nothing, and the contents are a view into the input that stays valid afterwards, so the order of spending does not move. It is still `fullName` before `cRLIssuer`, and permitted subtrees before excluded ones. The assignments in `nameConstraints` have to remain two separate statements in that order, and the comment about sharing the budget stays with them.

Take a distribution point with the contents `a0 02 82 00 81 02 01 06`. The `[0]` holds `82 00`, which is one whole element but neither choice. The present lines reach the last branch, store all 8 bytes in `unread` and return. With the new lines `distributionPointName` finds that the tag is not the constructed `[1]`, `generalNames` declines it as well, and the result is false. The `[0]` stays in place, `reasons` and `cRLIssuer` stay absent, and `unread` again holds the same 8 bytes.

For a good name, take `a0 04 a0 02 82 00 a2 02 82 00`. The inner element `a0 02 82 00` is 4 bytes long and fills the `[0]`, so under both forms `fullName` gets the list with one name, the `[0]` is taken, `cRLIssuer` is read from `82 00`, and `unread` is empty. With only one entry left in the budget, `fullName` uses it up and `cRLIssuer` ends as one unreadable name, also under both forms.

The size test must survive the move exactly. The inner element has to be as long as the contents of the `[0]`, which rejects both trailing bytes and a second element. An empty `[0]` gives no inner element and is rejected too. There is also a lifetime detail: `inner` points into the `choice` cursor, and `generalNames` advances that cursor, so nothing may use `inner` after that call. In the new function the `[1]` branch returns before it, and what follows only looks at `point.fullName`.

No type or signature that callers use changes, so existing tests should hold as they are. The cases worth pinning down are the bad name followed by reasons, an explicit `[0]` with two elements inside, and a budget that runs out between `fullName` and `cRLIssuer`. For name constraints I would check a value with only `[1]`, where the permitted list is empty, and one with `[1]` ahead of `[0]`, where the `[0]` has to land in `unread`.

@@ -90,15 +90,26 @@
     return out;
   }
 
-  // [n] IMPLICIT GeneralNames.
-  std::optional<std::vector<GeneralName>> generalNames(const der::Element& e) {
-    return readGeneralNames(e.content, budget_);
+  // The entries of the next element when it has `tag`; otherwise none, and nothing is taken.
+  template <class Entry>
+  std::vector<Entry> entriesOf(Fields& fields, uint8_t tag, void (DetailReader::*read)(Bytes, Entry&)) {
+    const auto list = fields.take(tag);
+    return list ? entries(list->content, read) : std::vector<Entry>{};
+  }
+
+  // GeneralNames under the IMPLICIT `tag`; nullopt, and nothing taken, when the next element has
+  // another tag.
+  std::optional<std::vector<GeneralName>> generalNames(Fields& fields, uint8_t tag) {
+    const auto list = fields.take(tag);
+    if (!list) return std::nullopt;
+    return readGeneralNames(list->content, budget_);
   }
 
   BasicConstraints basicConstraints(Bytes contents);
   ExtendedKeyUsage extendedKeyUsage(Bytes contents);
   AuthorityKeyIdentifier authorityKeyIdentifier(Bytes contents);
   void distributionPoint(Bytes contents, DistributionPoint& point);
+  bool distributionPointName(Bytes contents, DistributionPoint& point);
   void accessDescription(Bytes contents, AccessDescription& description);
   std::optional<NoticeReference> noticeReference(const der::Element& e);
   std::optional<UserNotice> userNotice(const der::Element& e);
@@ -142,7 +153,7 @@
   // Each read looks at the next element only, so order counts: with [2] ahead of [0], the serial
   // number is read and [0] stays in `unread`.
   aki.keyIdentifier = fields.read(der::contextPrimitive(0), contentsOf);
-  aki.authorityCertIssuer = fields.read(der::contextConstructed(1), [this](const der::Element& e) { return generalNames(e); });
+  aki.authorityCertIssuer = generalNames(fields, der::contextConstructed(1));
   aki.authorityCertSerialNumber = fields.read(der::contextPrimitive(2), contentsOf);
   aki.unread = fields.restCopy();
   return aki;
@@ -154,28 +165,27 @@
 // [1] nameRelativeToCRLIssuer inside.
 void DetailReader::distributionPoint(Bytes contents, DistributionPoint& point) {
   Fields fields(contents);
-  if (fields.peek(der::contextConstructed(0))) {
-    const Bytes name = fields.peek()->content;
-    Fields choice(name);
-    const der::Element* inner = choice.peek();
-    // The explicit [0] must hold exactly one element: with 10 bytes inside and a first element of
-    // 8, neither choice is accepted.
-    const bool single = inner != nullptr && inner->encoding.size() == name.size();
-    if (single && inner->tag == der::contextConstructed(0)) {
-      point.fullName = readGeneralNames(inner->content, budget_);
-      fields.take();
-    } else if (single && inner->tag == der::contextConstructed(1)) {
-      point.nameRelativeToCRLIssuer = copyOf(inner->encoding);
-      fields.take();
-    } else {
-      // Reasons and cRLIssuer are not tried after a bad name; they stay in the bytes behind it.
-      point.unread = fields.restCopy();
-      return;
-    }
-  }
+  // A bad name is not taken. The reads after it look at the next element only, so reasons and
+  // cRLIssuer then stay in the bytes behind it.
+  if (fields.peek(der::contextConstructed(0)) && distributionPointName(fields.peek()->content, point)) fields.take();
   point.reasons = fields.read(der::contextPrimitive(1), bitsOf);
-  point.cRLIssuer = fields.read(der::contextConstructed(2), [this](const der::Element& e) { return generalNames(e); });
+  point.cRLIssuer = generalNames(fields, der::contextConstructed(2));
   point.unread = fields.restCopy();
+}
+
+// The contents of the explicit [0]; false, with no name set, when they are neither choice.
+bool DetailReader::distributionPointName(Bytes contents, DistributionPoint& point) {
+  Fields choice(contents);
+  const der::Element* inner = choice.peek();
+  // The explicit [0] must hold exactly one element: with 10 bytes inside and a first element of
+  // 8, neither choice is accepted.
+  if (inner == nullptr || inner->encoding.size() != contents.size()) return false;
+  if (inner->tag == der::contextConstructed(1)) {
+    point.nameRelativeToCRLIssuer = copyOf(inner->encoding);
+    return true;
+  }
+  point.fullName = generalNames(choice, der::contextConstructed(0));
+  return point.fullName.has_value();
 }
 
 // AccessDescription ::= SEQUENCE { accessMethod OBJECT IDENTIFIER,
@@ -259,9 +269,7 @@
   Fields fields(contents);
   if (auto id = fields.read(der::kOid, x509::oidOf)) {
     policy.policyIdentifier = std::move(*id);
-    if (auto qualifiers = fields.take(der::kSequence)) {
-      policy.qualifiers = entries<PolicyQualifier>(qualifiers->content, &DetailReader::policyQualifier);
-    }
+    policy.qualifiers = entriesOf<PolicyQualifier>(fields, der::kSequence, &DetailReader::policyQualifier);
   }
   policy.unread = fields.restCopy();
 }
@@ -284,14 +292,10 @@
 NameConstraints DetailReader::nameConstraints(Bytes contents) {
   NameConstraints nc;
   Fields fields(contents);
-  if (auto permitted = fields.take(der::contextConstructed(0))) {
-    nc.permittedSubtrees = entries<GeneralSubtree>(permitted->content, &DetailReader::generalSubtree);
-  }
   // Both lists share the budget, permitted first: once it is spent, the excluded subtrees arrive
   // as one entry of raw bytes.
-  if (auto excluded = fields.take(der::contextConstructed(1))) {
-    nc.excludedSubtrees = entries<GeneralSubtree>(excluded->content, &DetailReader::generalSubtree);
-  }
+  nc.permittedSubtrees = entriesOf<GeneralSubtree>(fields, der::contextConstructed(0), &DetailReader::generalSubtree);
+  nc.excludedSubtrees = entriesOf<GeneralSubtree>(fields, der::contextConstructed(1), &DetailReader::generalSubtree);
   nc.unread = fields.restCopy();
   return nc;
 }
